While a turntable recording runs, the frame draws nothing over the 3-D view that tells how far the recording has come. Its progress can only be read as a line of text in the control panel, which is hard to judge at a glance when a recording runs to thousands of frames.

Please show the share of frames counted so far as a thin bar along the bottom of the 3-D view, beside the panel's column, while a recording is active. The bar must never appear in the recorded pictures, and nothing should change on screen when no recording runs.

The program's part of the frame that draws the toolkit's windows refreshes the control panel, the Lab and the notices, and then calls `GLUI_Master.draw()`. None of these steps draws anything for the recording itself. What I know of the program is that `recordingStatus` gives the panel a line such as "Frame 123 of 5400". That is exact, but it has to be read, and it sits in a column that can scroll. A bar answers the simpler question of roughly how much is left.

The data is already there. `Recording` holds `frameCounter`, the frames counted so far, and `frameLimit`, the number asked for. The bar therefore needs no new state: each frame can work out the filled width from these two numbers and the window's width. Parsing the status text would give the same numbers by a worse route.

The place in the frame matters most, because the bar must stay out of the pictures. The windows are drawn last, over a picture that has already been captured, so this is the right step for it. The legends are the opposite case: they belong in the recorded frame because they explain its colours. A progress bar drawn beside them would end up in every PNG. I draw the bar immediately before `GLUI_Master.draw()`, so that a toolkit window reaching the bottom edge, such as a tall Lab, covers the bar and not the other way round.

For the drawing itself I use scissored clears. The bar is two axis-aligned rectangles, red for the counted share and dark grey for the rest, and a clear limited by `glScissor` fills such a rectangle without touching the matrices, lighting, texturing or depth test. That matters here because the camera transform has to stay on the modelview matrix between frames, where a click reads it. Drawing quads would mean saving and restoring both matrices. The scissor and the clear colour do change, so `glPushAttrib` with `GL_SCISSOR_BIT` and `GL_COLOR_BUFFER_BIT` wraps the two fills and `glPopAttrib` gives the old values back. Without that, the next plain clear could use the bar's grey.

The bar runs from the left edge to the start of the panel's column, which makes it `windowWidth - GLUI_PANEL_WIDTH` pixels wide, and `GLUI_PANEL_WIDTH` is 250. It is 4 pixels tall. The legends keep a margin of 12 pixels above the bottom edge, so the two do not meet.

Take a window 1000 pixels wide, which leaves 750 for the bar, and a recording of 5400 frames. At frame 123 the present code draws no bar at all; the new code fills 750 * 123 / 5400 pixels, which is 17 after integer division, and leaves 733 grey. At frame 2700 it fills 375, and at frame 5400 all 750. At frame 1 the filled width rounds down to 0, but the grey part still spans the whole bar, so it is clear from the start that a recording is running.

A few edge cases need care. The product of a width and a frame count can exceed 32 bits, so it is computed in `uint64_t`. A limit of 0 must not be divided by, and a counter beyond the limit must not push the bar under the panel, so the first gives 0 and the second is clamped with `std::min`. In a window no wider than the panel there is no room for a bar, and nothing is drawn. An empty part is skipped before it reaches `glScissor`. The bar is drawn only if `recordingActive` still says so at that point, so a capture that has just ended the recording leaves no bar behind.

A test should run a frame with the program's own parts during a recording, and read the bottom row to check where red turns to grey. It should also check that the written picture shows neither colour of the bar there, and that a frame without a recording looks as it does today. The opening comment lists what a frame draws in order, so it has to name the bar as well.

@@ -7,6 +7,7 @@
 // legends of its colours; the tank's outline while it is on; its springs
 // when asked for), the frame capture while
 // recording (with the particles' export beside it when asked for), the
+// recording's progress bar (after the capture, so no picture shows it), the
 // toolkit's windows (the panel and the Lab), and the request for the next
 // frame. No timer drives the program: each frame asks for the next.
 // While paused, the surface is kept up to date by paused_surface.cpp.
@@ -14,6 +15,9 @@
 
 #include <GL/gl.h>
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app_context.h"
 #include "app/export.h"
@@ -45,6 +49,41 @@
     case COLOUR_SPRINGS: return &springs;
     default: return nullptr;
     }
+}
+
+// The height of the recording's progress bar, in pixels: it stays below the
+// legends, which keep LEGEND_MARGIN from the bottom edge.
+constexpr int PROGRESS_BAR_HEIGHT = 4;
+
+// How many of a bar's `width` pixels are filled at `done` of `total` frames.
+int filledPixels(int width, uint32_t done, uint32_t total)
+{
+    if (total == 0) return 0;
+    return static_cast<int>(static_cast<uint64_t>(width) * std::min(done, total) / total);
+}
+
+// Fills `width` pixels of the bar from x on; needs the scissor test on.
+void fillBar(int x, int width, float r, float g, float b)
+{
+    if (width <= 0) return;
+    glScissor(x, 0, width, PROGRESS_BAR_HEIGHT);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The share of the recording's frames counted so far, as a bar along the
+// bottom of the 3-D view, left of the panel's column: red up to that share,
+// dark grey beyond. Leaves the matrices and the OpenGL state as they were.
+void drawRecordingProgress(const Recording& recording, int windowWidth)
+{
+    const int width = windowWidth - GLUI_PANEL_WIDTH;
+    if (width <= 0) return;
+    const int filled = filledPixels(width, recording.frameCounter, recording.frameLimit);
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    fillBar(0, filled, 0.85f, 0.15f, 0.1f);
+    fillBar(filled, width - filled, 0.25f, 0.25f, 0.25f);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
         refreshControlPanel(a->panel);
         refreshLabWindow(a->labWindow);
         refreshNotices(static_cast<int>(a->view.windowWidth));
+        // Under the toolkit's windows, and not in the captured picture.
+        if (recordingActive(*a)) drawRecordingProgress(a->recording, static_cast<int>(a->view.windowWidth));
         GLUI_Master.draw();
     };
     return parts;
